The sequencer page works out its layout by hand. resized keeps two separate slot counters for items placed from the left and from the right, repeats the same clamping and centring sums for the boxes, the chip and the buttons, and steers them with one-letter heights. paint then derives the hint's place with similar sums. A margin or height is hard to change safely, because its effect is spread over several expressions. We want this layout code shorter and each placement rule stated once. All components, captions and the hint must keep exactly their present bounds at any page size.

The top panel of this page is laid out by arithmetic on loose integers. resized computes topHeight and gap, then c, e0, f and e, and later expressions combine f and e with literals such as 14, 20, 26, 28 and 30. To learn where the Reset button ends up, I have to hold five or six of these values in my head at once. Nothing is wrong with the result. The cost is in reading and changing it.

The clearest duplication is in the slots. The take lambda advances x and reduces left, while fromRight reduces both right and room. Both start with the same jlimit against the space that remains, and both return a pair of position and width. They are one rule, a slot gets no more than what is left, written once for each direction with its own pair of mutable counters.

The second duplication is centring. placeBox centres horizontally with (sw - bw) / 2, boxY centres vertically with (e - 26) / 2, and the chip and the two buttons each repeat f + 14 plus half of e less their own height. paint has a relative of this: it derives a from the panel height and then uses a and jmin (a, 18) to find the hint's top and height.

juce::Rectangle already expresses all of these operations, and topArea and stepsArea are rectangles already. removeFromLeft and removeFromRight cut a slice off one end, limit it to the width that remains and shrink the rectangle accordingly. reduced takes margins off and stops at a size of zero. withSizeKeepingCentre uses the same integer halving as the present expressions. So I can let one rectangle carry the position and the remaining space together, instead of two variables that must be updated in step.

I considered a small slot class of my own with a direction flag, which would merge the two lambdas. It would remove the repetition, but it would reimplement what the library type does, and readers who know JUCE would have to learn it. The only helper I want is centredIn, because limiting the width to the slot and centring with a fixed height is needed by the boxes, the chip and both buttons.

For the vertical split, I start from getLocalBounds, cut 150 off the top for topArea, drop 10 for the gap and give the remainder to stepsArea. At a height of 600 the present code gives 150, 10 and 440, and the cuts give the same. At 155 the present gap is jmin (5, 10), which is 5, and the steps get zero height at y 155. The second cut is limited to the 5 that remain, so it ends in the same place.

The row of controls, which I call strip, is topArea reduced by 14, less 30 at the top and 20 at the bottom. With a top height of 150 the present values are e0 122, f 30 and e 72, and the items are centred from f + 14, which is 44. The strip also starts at y 44 and is 72 high. The boxes use f + 20 instead of f + 14, so they sit 6 lower than the centre of the strip. I keep this as an explicit translation by 6 with a comment, since it leaves room for the caption above each box.

A full example is a page of 1200 by 600. Today the mode slot spans 150 from x 14, so the 140 wide box lands at x 19 and y 73. On the right, left is 376 after the last gap, restWidth is 360, right starts at 1186, and the chip lands at x 1066, y 65. With the strip, the mode box is centred in the same slot and moved down to 73. The rest begins at 826 and is 360 wide, so its rightmost 120 again start at 1066, and centring a height of 30 in 72 from y 44 gives 65.

The squeezed case matters more. At a width of 1100, 276 remain after the left-hand slots. The chip takes 120, a gap 10, Randomize 110 and another gap 10, so Reset gets 26 at x 810. Cutting from the right of a rectangle that starts at 810 and is 276 wide leaves the same 26 for the last cut. The order of the cuts must not change, because it decides which item shrinks first.

One temptation has to be resisted. Taking the right-hand group as strip.removeFromRight (360) looks like the obvious line, and it agrees for every page at least 28 wide. Below that the inner width is clamped to zero while its x stays at 14, but the present code anchors the group at W - 14. At a width of 20 the empty chip sits at x 6 today, and that shortcut would put it at 14. It has no width there, but the task asks for exact bounds, so I position the rest from the page's right edge and say why in a comment.

Very low pages need the same care. At a height of 40, e0 is 12, f is 12 and e is 0, so boxY is 32 plus -26 / 2, which is 19. The strip becomes empty at y 26, and centring a height of 26 in it gives 13, which the translation moves to 19. The controls keep their fixed height in a row that is too low, as they do now, and centredIn limits only the width.

In paint, the hint becomes the bottom 18 of topArea reduced by 14 at the sides and 8 above and below. At a panel height of 150 that is y 124 with a height of 18, as the present comment says. On a lower panel the cut is limited to the height that remains, which is what jmin (a, 18) does. The width now comes from topArea rather than getWidth, and resized makes these two equal. paint already depends on resized for the panels, so I mention the hint in the opening comment. The captions can use the box's bounds with a height of 14, moved up by 16.

I leave the grid's setBounds call alone. It could be rewritten as a margin followed by a cut from the top, but a cut is limited to the available height, so on a short steps panel the empty grid would move from its fixed offset of 46. An equivalent form needs an uneven reduction plus a translation, which is harder to read than the present four arguments. The knob row still goes through layoutRow with a maximum of 84 and simply receives the slot as a rectangle.

A test should compare bounds rather than pixels. I would pin the boxes, the chip, both buttons, topArea and stepsArea at 1200 by 600, then at a width of 1100 where Reset is 26 wide, at a height of 155 where the steps vanish, and at a width of 20, which guards the right-hand anchor. The public members of SeqPage make this possible without new access. The hint has no member to check, so a rendered comparison is probably the only direct test for it.

@@ -2,9 +2,10 @@
  * Builds a page of three combo boxes, four knobs, a modulation chip and two buttons above a step
  * grid, and lays it out. The boxes reach their parameters through attachments, while the buttons'
  * actions write the sequencer's atomic step values directly, have the processor store them and
- * repaint the grid. paint relies on resized having run, since it takes its panels from topArea and
- * stepsArea and its captions from the boxes' bounds. When width runs short, items shrink towards
- * nothing instead of overlapping.
+ * repaint the grid. resized cuts the slots of the top panel from one rectangle, so when width runs
+ * short, items shrink towards nothing instead of overlapping. paint relies on resized having run,
+ * since it takes its panels and the hint's place from topArea and stepsArea and its captions from
+ * the boxes' bounds.
  */
 #include "ui/pages/seq/SeqPage.h"
 
@@ -29,6 +30,14 @@
         step.pitch.exchange (juce::jlimit (-24, 24, pitch));
         step.velocity.exchange (juce::jlimit (0.0f, 1.0f, velocity));
         step.modulation.exchange (juce::jlimit (0.0f, 1.0f, mod));
+    }
+
+    /** The bounds of an item in the middle of its slot, at most maxWidth wide. */
+    juce::Rectangle<int> centredIn (juce::Rectangle<int> slot, int maxWidth, int height)
+    {
+        // Only the width gives way to a small slot: in a row that is too low the item keeps its
+        // height and reaches over both edges.
+        return slot.withSizeKeepingCentre (juce::jmin (maxWidth, slot.getWidth()), height);
     }
 
     void fillBox (juce::ComboBox& box, const juce::StringArray& items)
@@ -110,75 +119,52 @@
 //==============================================================================
 void SeqPage::resized()
 {
-    const auto W = getWidth(), H = getHeight();
     // At a height of 600 the top panel takes 150, the gap 10 and the steps 440; at 155 the gap
     // shrinks to 5 and the steps get nothing.
-    const auto topHeight = juce::jmin (H, 150);
-    topArea = { 0, 0, W, topHeight };
-    const auto gap = juce::jmin (H - topHeight, 10);
-    stepsArea = { 0, topHeight + gap, W, juce::jmax (H - topHeight - gap, 0) };
+    auto area = getLocalBounds();
+    topArea = area.removeFromTop (150);
+    area.removeFromTop (10);
+    stepsArea = area;
 
-    const auto c = juce::jmax (W - 28, 0);
-    // With the full top height of 150, e0 is 122, f is 30 and e is 72, which puts the boxes at y
-    // 73.
-    const auto e0 = juce::jmax (topHeight - 28, 0);
-    const auto f = juce::jmin (e0, 30);
-    const auto e = e0 - f - juce::jmin (e0 - f, 20);
-    const auto boxY = f + 20 + (e - 26) / 2;
+    // The controls' row: the top panel without its margins, the title above and the hint below.
+    // With the full top height of 150 it starts at y 44 and is 72 high.
+    auto strip = topArea.reduced (14);
+    strip.removeFromTop (30);
+    strip.removeFromBottom (20);
 
-    // Left to right from x 14: each item centred in a slot that shrinks when space runs out.
-    auto x = 14;
-    auto left = c;
-    const auto take = [&] (int wanted)
+    // Left to right from x 14: each item centred in a slot that shrinks when space runs out. A slot
+    // gets no more than what is left, so the items taken last are the first to be squeezed.
+    const auto placeBox = [&strip] (juce::ComboBox& box, int slotWidth, int boxWidth)
     {
-        // A slot gets no more than what is left, so the items taken last are the first to be
-        // squeezed.
-        const auto w = juce::jlimit (0, juce::jmax (left, 0), wanted);
-        const auto slotX = x;
-        x += w;
-        left -= w;
-        return std::pair<int, int> { slotX, w };
-    };
-    const auto placeBox = [&] (juce::ComboBox& box, int slotWidth, int boxWidth)
-    {
-        const auto [sx, sw] = take (slotWidth);
-        const auto bw = juce::jmin (boxWidth, sw);
-        box.setBounds (sx + (sw - bw) / 2, boxY, bw, 26);
+        // 6 below the middle, at y 73 in the full height, to leave room for the caption.
+        box.setBounds (centredIn (strip.removeFromLeft (slotWidth), boxWidth, 26).translated (0, 6));
     };
     placeBox (modeBox, 150, 140);
-    take (10);
+    strip.removeFromLeft (10);
     placeBox (rateBox, 120, 110);
-    take (10);
+    strip.removeFromLeft (10);
     placeBox (directionBox, 130, 120);
-    take (20);
-    const auto [kx, kw] = take (336);
+    strip.removeFromLeft (20);
+    const auto knobArea = strip.removeFromLeft (336);
     std::vector<juce::Component*> row;
     for (auto& knob : knobs)
         row.push_back (knob.get());
-    layoutRow (row, { kx, f + 14, kw, e }, 84);
+    layoutRow (row, knobArea, 84);
 
-    // The rest, after a gap, at most 360 wide and ending at W - 14, filled from the right.
-    take (20);
+    // The rest, after a gap, at most 360 wide and ending 14 before the page's right edge, filled
+    // from the right.
+    strip.removeFromLeft (20);
     // The slots before this take 796 in all. A page 1200 wide leaves 376, cut to 360; at 1100 only
     // 276 remain, and Reset, placed last, shrinks to 26.
-    const auto restWidth = juce::jmin (juce::jmax (left, 0), 360);
-    auto right = W - 14;
-    auto room = restWidth;
-    const auto fromRight = [&] (int wanted)
-    {
-        const auto w = juce::jlimit (0, juce::jmax (room, 0), wanted);
-        right -= w;
-        room -= w;
-        return std::pair<int, int> { right, w };
-    };
-    const auto [chipX, chipW] = fromRight (120);
-    modChip->setBounds (chipX, f + 14 + (e - 30) / 2, chipW, 30);
-    fromRight (10);
-    const auto [randomX, randomW] = fromRight (110);
-    randomizeButton.setBounds (randomX, f + 14 + (e - 28) / 2, randomW, 28);
-    fromRight (10);
-    const auto [resetX, resetW] = fromRight (90);
-    resetButton.setBounds (resetX, f + 14 + (e - 28) / 2, resetW, 28);
+    const auto restWidth = juce::jmin (strip.getWidth(), 360);
+    // Placed from the page's edge, not the strip's: on a page under 28 wide the empty strip stays
+    // at x 14, which is past that point.
+    auto rest = strip.withX (getWidth() - 14 - restWidth).withWidth (restWidth);
+    modChip->setBounds (centredIn (rest.removeFromRight (120), 120, 30));
+    rest.removeFromRight (10);
+    randomizeButton.setBounds (centredIn (rest.removeFromRight (110), 110, 28));
+    rest.removeFromRight (10);
+    resetButton.setBounds (centredIn (rest.removeFromRight (90), 90, 28));
 
     grid.setBounds (stepsArea.getX() + 16, stepsArea.getY() + 46, juce::jmax (stepsArea.getWidth() - 32, 0),
                     juce::jmax (stepsArea.getHeight() - 62, 0));
@@ -196,15 +182,13 @@
                                                                    { &directionBox, "ARP DIRECTION" } };
     for (const auto& [box, text] : captions)
         if (box->getWidth() > 0)
-            g.drawText (text, box->getX(), box->getY() - 16, box->getWidth(), 14, juce::Justification::centredLeft, true);
+            g.drawText (text, box->getBounds().withHeight (14).translated (0, -16), juce::Justification::centredLeft, true);
 
-    // At a panel height of 150, a is 134 and the hint sits at y 124, 18 high, ending 8 above the
-    // panel's bottom.
-    const auto a = juce::jmax (topArea.getHeight() - 16, 0);
+    // At a panel height of 150 the hint sits at y 124, 18 high, ending 8 above the panel's bottom.
+    const auto hintArea = topArea.reduced (14, 8).removeFromBottom (18);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 89));
     g.setFont (juce::Font (12.0f));
     g.drawText ("Arpeggiator: hold a chord.   Sequencer: hold one key, the steps play from it.   The MOD lane is the "
                 "'Seq Mod' source: drag it onto any knob.",
-                topArea.getX() + 14, topArea.getY() + a - juce::jmin (a, 18) + 8, juce::jmax (getWidth() - 28, 0),
-                juce::jmin (a, 18), juce::Justification::centredLeft, true);
+                hintArea, juce::Justification::centredLeft, true);
 }
